Turning a flat entry back into bytes builds a separate byte array for every line before copying it into the result. Reading a UTF-8 entry encodes every line again just to compare it, even when the line is plain ASCII. The space reserved for the result is a rough guess, and an entry that ends in an odd last byte is copied once more at the end. Entries can run to many thousands of short lines, so please cut this per-line work and make the reservation follow the real lines. The bytes written and the lines read must stay exactly as they are.

The cost sits in how toFlat() gets its bytes. For each line it calls storedBytes(), which returns a QByteArray by value. When line.stored is empty, that array is made by encoded(), filled, appended to bytes and thrown away. So every non-empty line without stored bytes costs one allocation and one extra copy. The lines of such an entry are typically short pairs, which makes the allocation a larger part of the work than the encoding itself.

The reservation in toFlat() is also looser than it needs to be. It adds crlf.size() for every line, whatever the line's own ending is, and it counts line.text even for a line that will be written from line.stored. It leaves m_oddByte out altogether. The final expression, bytes + m_oddByte, works on a copy of bytes, so a non-empty m_oddByte makes the whole entry be copied again just to add one byte.

On the reading side, fromFlat() checks every UTF-8 line by encoding line.text again and comparing the result with stored. That check is needed, because a line whose bytes don't survive the round trip has to keep them. For a line made of ASCII bytes, though, the answer is known in advance: each byte decodes to the character of the same value and encodes back to the same byte. Most lines in a configuration text are probably like that, so most of these temporary arrays prove nothing.

The remedy for writing is to encode straight into the array that toFlat() returns. I replace encoded() with appendEncoded(), which takes the target array, and a small helper, appendRoom(), which lengthens that array and returns a pointer to the new bytes. Windows-1252 text is filled in through that pointer character by character, and UTF-16LE text is written there by qToLittleEndian. Neither encoding needs an intermediate array any more.

UTF-8 deserves more care. I could use QStringEncoder to write into the buffer directly, but it may treat a lone surrogate differently from toUtf8(), and I would have to check that before relying on it. The bytes written must not change, so text beyond ASCII still goes through toUtf8() and is appended. ASCII text has the same bytes in UTF-8 and in Windows-1252, so it can take the Windows-1252 path in place. The temporary array therefore remains only for UTF-8 lines that hold some other character.

Line endings fit the same path. At present endingBytes() has separate literals for wide and narrow text, and the wide ones need an explicit length because they contain NUL bytes. If an ending is described as characters instead, appendEncoded() can write it in the entry's encoding like any other text. So endingText() returns an empty view, a line feed, or a carriage return and a line feed. In UTF-16LE those become no bytes, 0A 00, and 0D 00 0A 00, the same bytes as the present literals.

With endings as characters, the size count becomes simple and honest. Each line contributes either the size of line.stored or its text length times the unit, plus the length of its own ending times the unit, and m_oddByte is counted at the start. For Windows-1252 and UTF-16LE this gives the exact final size. For UTF-8 it can still fall short, since a character such as U+00E9 counts as one byte and takes two; the array then grows as it does today. Reserving three bytes per UTF-8 character would avoid that, but it would waste two thirds of the space on ASCII text.

Take a Windows-1252 entry with the content "a=1\nb=2\n", which is eight bytes long. Today the loop counts three characters plus two for a CRLF on each line, reserves ten bytes, and builds one temporary array for "a=1" and another for "b=2". With the new count each line adds three plus one, so eight bytes are reserved, and both lines and both line feeds are written directly into them. The result is the same eight bytes in both cases.

Now take a wide entry with the bytes FF FE 41 00 0A, whose last byte is kept in m_oddByte. It has one line, "A", without an ending. The present count is two for the mark, two for the text and four for a CRLF, which makes eight, and the last 0A is then added to a copy of the array. The new count is two plus one plus two, which is exactly five, and the 0A goes onto the same array. Both ways give back FF FE 41 00 0A.

For reading, I skip the round trip only when the stored bytes are all below 0x80. It would be tempting to test the decoded text instead, but that isn't safe. QString::fromUtf8() drops a byte-order mark at the start of its input, so a line with the bytes EF BB BF 61 decodes to "a", which is plain ASCII although three bytes are gone. Testing the bytes sends that line through the comparison, and it keeps its stored bytes as it does now. For the same reason a plain validity test of the UTF-8 can't replace the round trip.

A few edge cases need attention in the writer. Empty text returns at once from appendEncoded(), so a blank line never asks the endian conversion to work on a null pointer. A line with stored bytes is appended from them without encoding anything. The precondition on Windows-1252 text is the same as before: a character without a byte would still be written as 0xFF, and canStore() is what keeps such characters out of new lines.

storedBytes() has to stay, with the same results. The text comparison calls it on pairs of lines whose texts are equal, to see whether their bytes differ, and that needs a value for a single line. It now returns line.stored when there is one, and otherwise fills a fresh array through appendEncoded(). That keeps one encoding path for both uses, so the two can't drift apart. The comment in makeLine() names storedBytes() as the function that encodes a new line, so it should now name toFlat() as well.

I considered giving EntryText a member that appends a line to an array, which toFlat() and storedBytes() could share. It would need a declaration in the class for something that is purely an implementation detail, and the shared part is already in appendEncoded(). The remaining duplication is a single choice between stored bytes and encoded text, which I find acceptable.

Tests should pin down the bytes, since nothing else is meant to be observable. The fuzz target already checks that fromFlat() followed by toFlat() gives the input back, which covers a lot. Worth having as fixed cases are a UTF-8 entry that mixes an ASCII line, a line with U+00E9 and a line with an invalid byte, and one with EF BB BF at the start of a later line. I would add a wide entry with an odd last byte and one that mixes LF and CRLF endings.

@@ -12,6 +12,10 @@
 #include "archive/format/stringkinds.h"
 #include "archive/format/utf16le.h"
 
+#include <QtEndian>
+
+#include <algorithm>
+
 namespace {
 
 // Windows-1252 from 0x80 to 0x9F; the five bytes it leaves unassigned read as Latin-1.
@@ -51,27 +55,55 @@
     return -1;
 }
 
+bool isAsciiOnly(QStringView text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+bool isAsciiOnly(QByteArrayView bytes)
+{
+    return std::all_of(bytes.begin(), bytes.end(), [](char c) { return uchar(c) < 0x80; });
+}
+
+// Lengthens *bytes by count bytes, which the caller must fill, and returns where they begin. The
+// pointer holds until *bytes changes again.
+char *appendRoom(QByteArray *bytes, qsizetype count)
+{
+    const qsizetype start = bytes->size();
+    bytes->resize(start + count);
+    return bytes->data() + start;
+}
+
 // Every character of text must have a byte, which canStore() checks for new lines; the -1 of one
 // without would be written as 0xFF.
-QByteArray toWindows1252(QStringView text)
-{
-    QByteArray bytes(text.size(), Qt::Uninitialized);
-    for (qsizetype i = 0; i < text.size(); ++i)
-        bytes[i] = char(windows1252Byte(text[i]));
-    return bytes;
-}
-
-QByteArray encoded(QStringView text, TextEncoding encoding)
-{
+void appendWindows1252(QByteArray *bytes, QStringView text)
+{
+    char *out = appendRoom(bytes, text.size());
+    for (QChar c : text)
+        *out++ = char(windows1252Byte(c));
+}
+
+// Writes text at the end of *bytes, so that a whole entry is encoded into one array.
+void appendEncoded(QByteArray *bytes, QStringView text, TextEncoding encoding)
+{
+    // The conversion at the end must not be given a null pointer.
+    if (text.isEmpty())
+        return;
     switch (encoding) {
     case TextEncoding::Windows1252:
-        return toWindows1252(text);
+        appendWindows1252(bytes, text);
+        return;
     case TextEncoding::Utf8:
-        return text.toUtf8();
+        // ASCII has the same bytes in both encodings; only other text needs an array of its own.
+        if (isAsciiOnly(text))
+            appendWindows1252(bytes, text);
+        else
+            *bytes += text.toUtf8();
+        return;
     case TextEncoding::Utf16LittleEndian:
         break;
     }
-    return Utf16Le::encode(text);
+    qToLittleEndian<quint16>(text.utf16(), text.size(), appendRoom(bytes, 2 * text.size()));
 }
 
 QString decoded(QByteArrayView bytes, TextEncoding encoding)
@@ -102,20 +134,19 @@
     return QByteArrayLiteral("\xFF\xFE");
 }
 
-QByteArray endingBytes(LineEnding ending, TextEncoding encoding)
-{
-    const bool wide = encoding == TextEncoding::Utf16LittleEndian;
+// The characters of ending, which appendEncoded() writes in the entry's encoding like the text
+// before them.
+QStringView endingText(LineEnding ending)
+{
     switch (ending) {
     case LineEnding::None:
-        return QByteArray();
+        return QStringView();
     case LineEnding::Lf:
-        // The length is given because the bytes contain NUL; without it the array would end at the
-        // first one and lose half a code unit.
-        return wide ? QByteArray("\n\0", 2) : QByteArray("\n");
+        return u"\n";
     case LineEnding::CrLf:
         break;
     }
-    return wide ? QByteArray("\r\0\n\0", 4) : QByteArray("\r\n");
+    return u"\r\n";
 }
 
 bool isAsciiUpper(char16_t c)
@@ -188,8 +219,9 @@
         const QByteArrayView stored = data.sliced(from, to - from);
         line.text = decoded(stored, text.m_encoding);
         // Invalid UTF-8 decodes to replacement characters, which encode to other bytes than those
-        // read; comparing the round trip finds such lines.
-        if (text.m_encoding == TextEncoding::Utf8 && line.text.toUtf8() != stored)
+        // read; comparing the round trip finds such lines. ASCII bytes always come back as they
+        // were. The bytes are tested, not the text, as decoding drops a mark at a line's start.
+        if (text.m_encoding == TextEncoding::Utf8 && !isAsciiOnly(stored) && line.text.toUtf8() != stored)
             line.stored = stored.toByteArray();
         line.ending = ending;
         line.role = text.roleOf(line.text);
@@ -308,29 +340,35 @@
 
 QByteArray EntryText::storedBytes(const TextLine &line) const
 {
-    return line.stored.isEmpty() ? encoded(line.text, m_encoding) : line.stored;
+    if (!line.stored.isEmpty())
+        return line.stored;
+    QByteArray bytes;
+    appendEncoded(&bytes, line.text, m_encoding);
+    return bytes;
 }
 
 QByteArray EntryText::toFlat() const
 {
     QByteArray bytes = byteOrderMark(m_encoding);
-    const QByteArray lf = endingBytes(LineEnding::Lf, m_encoding);
-    const QByteArray crlf = endingBytes(LineEnding::CrLf, m_encoding);
-    qsizetype size = bytes.size();
-    // The size is only a reservation: UTF-8 characters may take more than one byte, and appending
-    // then grows the array.
+    // The size is exact for Windows-1252 and UTF-16LE. UTF-8 characters may take more than the one
+    // byte counted here, and appending then grows the array.
     const qsizetype unit = m_encoding == TextEncoding::Utf16LittleEndian ? 2 : 1;
-    for (const TextLine &line : m_lines)
-        size += unit * line.text.size() + crlf.size();
+    qsizetype size = bytes.size() + m_oddByte.size();
+    for (const TextLine &line : m_lines) {
+        size += line.stored.isEmpty() ? unit * line.text.size() : line.stored.size();
+        size += unit * endingText(line.ending).size();
+    }
     bytes.reserve(size);
+    // The same choice as in storedBytes(), but without an array for each line.
     for (const TextLine &line : m_lines) {
-        bytes += storedBytes(line);
-        if (line.ending == LineEnding::Lf)
-            bytes += lf;
-        else if (line.ending == LineEnding::CrLf)
-            bytes += crlf;
-    }
-    return bytes + m_oddByte;
+        if (line.stored.isEmpty())
+            appendEncoded(&bytes, line.text, m_encoding);
+        else
+            bytes += line.stored;
+        appendEncoded(&bytes, endingText(line.ending), m_encoding);
+    }
+    bytes += m_oddByte;
+    return bytes;
 }
 
 SectionedFile EntryText::toSectioned(const StringKinds &kinds) const
@@ -461,9 +499,9 @@
 
 TextLine EntryText::makeLine(const QString &text, LineEnding ending) const
 {
-    // Origin stays -1 and stored stays empty, which makes storedBytes() encode the text and
-    // toSectioned() build new strings from it. A caller replacing a line sets replacedOrigin
-    // itself to keep the old kinds.
+    // Origin stays -1 and stored stays empty, which makes toFlat() and storedBytes() encode the
+    // text and toSectioned() build new strings from it. A caller replacing a line sets
+    // replacedOrigin itself to keep the old kinds.
     TextLine line;
     line.text = text;
     line.ending = ending;
